The text drawing tests spell out the steps for drawing on a transparent surface and reading it back in more than one place, although a shared picture helper exists. Have that setup stated once, so the ink checks and the atlas refill comparison cannot drift apart.

The ink helper creates a surface, sets it as the target, clears it with draw_clear_alpha(c_black, 0), runs the callback, resets the target, reads the pixels into image and frees the surface. Apart from the clear, that is exactly what drawn_picture in the shared drawing test header does. The atlas test already goes through drawn_picture, but its local picture lambda repeats the clear to transparent black. The surface handling is therefore written twice, and so is the decision about what a blank background is.

I put the transparent clear in one fixture helper, transparent_picture, built on drawn_picture, and let both users call it. Calling drawn_picture directly from ink would remove the surface handling but leave two copies of the clear. Moving the clear into drawn_picture itself is wrong, because its contract leaves the clear to the callback and other tests probably rely on that. The helper is static because it needs nothing from the fixture instance, so the generic picture lambda can call it without capturing this. I keep that lambda as a short wrapper, since it fixes width and height for both pictures being compared.

The order of operations has to stay the same: the target is reset before surface_read, and the surface is freed only after the read. drawn_picture keeps that order and holds the same two expectations, on surface_set_target and surface_read. If surface_create returns -1, both expectations still fail as they do now, although the failure is reported from the shared header instead of from ink.

With the default size, a callback that draws nothing gives a 320 by 240 image whose alpha is 0 everywhere, so ink counts 0 pixels under both the present and the new lines. In the atlas test, flooded and reference still start from the same transparent black at the same width and height, so comparing their bytes means what it does today. The existing tests already exercise both paths, and no new case is needed.

@@ -84,21 +84,21 @@
         font_delete(font);
     }
 
+    // What draw leaves on a fresh surface of that size, cleared to transparent black first.
+    template <class Draw>
+    static Image transparent_picture(int width, int height, Draw draw) {
+        return drawn_picture(width, height, [&] {
+            draw_clear_alpha(c_black, 0);
+            draw();
+        });
+    }
+
     // Draws on a fresh transparent surface and reads back what was inked.
     template <class Draw>
     Ink ink(Draw draw, int width = 320, int height = 240) {
-        const int s = surface_create(width, height);
-        EXPECT_TRUE(surface_set_target(s));
         // Alpha starts at 0 everywhere, which is what lets the loop below treat a nonzero alpha as
         // ink.
-        draw_clear_alpha(c_black, 0);
-        draw();
-        // The target is released before the pixels are read, and the surface is freed only after
-        // they are copied into image.
-        surface_reset_target();
-        Image image;
-        EXPECT_TRUE(surface_read(s, image));
-        surface_free(s);
+        const Image image = transparent_picture(width, height, draw);
         Ink out;
         out.column.assign(std::size_t(image.width), false);
         for (int y = 0; y < image.height; ++y)
@@ -334,12 +334,7 @@
     const int line_height = font_info(big)->line_height, width = string_width(text) + 8;
     const int height = line_height * int(lines.size()) + 8;
     const int pages = glyph_atlas_page_count();
-    auto picture = [&](auto draw) {
-        return drawn_picture(width, height, [&] {
-            draw_clear_alpha(c_black, 0);
-            draw();
-        });
-    };
+    auto picture = [&](auto draw) { return transparent_picture(width, height, draw); };
     // In one text, so the pages fill and empty while its glyphs wait in the batch.
     const Image flooded = picture([&] { draw_text(0, 0, text); });
     // The text needs more room than this limit allows, so pages have to be reused during the
